Several checks that a menu command writes no notes file look at the disk right after the command runs. Saves are written on another thread, so a wrongly requested save can land after the check and go unnoticed. The no-selection cases for mark-as-finished and the four moves also start only from a list where nothing was ever selected, and they check the progress of only the first note. Make the "nothing saved" checks reliable, and cover those five commands with a deselected row and with no notes. Delete without a selection should confirm which notes remain.

The weak point is the pattern QVERIFY(!QFile::exists(...)) on data.txt directly after a trigger. SaveAllNotes hands the bytes to the writer's thread and returns, so the file appears some time after the command has finished. A check that the file is absent therefore races with the very save it is meant to catch. It can pass because nothing was saved, or because the save has not reached the disk yet.

Take Moveup1 in commands_withoutSelection_doNothing and suppose it wrongly asks for a save although no row is selected. The present test triggers the command, and QFile::exists may return false because the writer has not created the file, so the test passes. With savedFileExists the test first waits until the queue is idle. It then sees data.txt, gets true, and fails as it should. When no save was requested, both forms give false and the test passes.

savedFileExists is already part of the UI test helpers and exists for this purpose, so I use it instead of a sleep or a QTRY macro. A sleep only makes the race rarer. QTRY_VERIFY is the wrong tool for an absence, because it succeeds the first time the condition holds, which here is the moment before the file is written. The same replacement is needed in delete_yesWithoutSelection_removesNothing and at both places in sortItems_sortAndSave_butDisabledDoesNeither, where choosing Sortingdisabled must not write the notes.

The second gap is the starting state. The no-selection test builds the window over fiveNotes() and never selects anything, so it covers only a list that has had no selection. A user more often gets there by selecting a row and then losing the selection. If a command remembered the last selected row, or read something other than the selection, the present test would not notice. I therefore add a case that selects row 2, which is C, and clears the selection through the list's selection model.

The third state is a window with no notes at all. There is no row to select, and a move command has no position to move to or from, so an unchecked index would go straight out of range. The present body cannot run in that state, because it reads window->notes()[0] unconditionally. The expectations have to come from the notes that the row supplies instead of from the fixed names A to E.

That leads to the progress check as well. Today only notes[0].Progress is compared, with 0. If Markasfinished1 without a selection set E, at index 4, to 100, the comparison of A would still succeed and the texts would still read A B C D E. The new loop compares each note's Progress with the value it started with, so index 4 gives 100 against 0 and fails. D starts at 100 and is expected to stay at 100. For an empty collection the loop body does not run, and the comparison of the texts still confirms that no note appeared.

Comparing the order with textsOf(notes) is safe even though bypriority1 runs first. The notes in fiveNotes() have the same importance, and the sort is stable, so the sorted order equals the given order. An empty collection is trivially sorted. The texts are compared before the loop, and QCOMPARE returns on failure, so a collection of the wrong size is reported there and the loop never indexes past its end.

I also state the precondition in the test: selectedRow() must be -1 just before the command is triggered. NotesPage documents -1 as the value when no row is selected. Without this check, a refresh that started to select a row by itself would make the later failures hard to read, since the command would then be acting correctly on a real selection.

For the delete without a selection, the present test counts one message and five notes. A count of 5 would not show whether the notes are still the same ones in the same order, so I compare the texts with A B C D E. I also check that the one message is a Question, since a warning that nothing is selected would satisfy the count equally well. I do not add the empty list to this test. The confirmation probably appears there too, but I would have to check that first, and an answer left in the queue could disturb a later test.

The three starting states multiply with the five commands to fifteen rows. I build the row names with QTest::addRow, so a failure names both the command and the state. The extra windows cost a little time, but separate rows keep each failure isolated. One loop inside a single test would stop at the first failing command and hide the rest.

@@ -174,26 +174,45 @@
 void TestNotesCommands::commands_withoutSelection_doNothing_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"Markasfinished1", "Moveup1", "Movedown1", "Movetotop1", "Movetobottom1"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    QTest::addColumn<NotesCollection>("notes");
+    // Whether a row is selected and deselected again before the command.
+    QTest::addColumn<bool>("deselect");
+    for (const char *command : {"Markasfinished1", "Moveup1", "Movedown1", "Movetotop1", "Movetobottom1"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, never selected", command) << name << fiveNotes() << false;
+        QTest::addRow("%s, deselected", command) << name << fiveNotes() << true;
+        // An empty list has no row to select and no place to move a note to.
+        QTest::addRow("%s, no notes", command) << name << NotesCollection() << false;
+    }
 }
 
 void TestNotesCommands::commands_withoutSelection_doNothing()
 {
     QFETCH(QString, command);
-    auto window = startWithNotes(m_dir->path(), fiveNotes());
+    QFETCH(NotesCollection, notes);
+    QFETCH(bool, deselect);
+    auto window = startWithNotes(m_dir->path(), notes);
     // Sorting is switched on first so the test can verify that a command without a selection
     // leaves it on.
     trigger(*window, "bypriority1");
     // The file written by the sort is removed, so any data.txt present at the end was written by
     // the command itself.
     removeSavedFile(m_dir->filePath(QStringLiteral("data.txt")));
+    if (deselect) {
+        // C was selected a moment ago; the command must not act on it any more.
+        selectRow(*window, 2);
+        notesList(*window)->selectionModel()->clearSelection();
+    }
+    QCOMPARE(window->notesPage()->selectedRow(), -1);
     trigger(*window, command.toLatin1().constData());
-    QCOMPARE(textsOf(window->notes()), (names("A B C D E")));
-    // A is notes[0] with progress 0. A Markasfinished1 that acted on it would have set it to 100.
-    QCOMPARE(window->notes()[0].Progress, quint8(0));
+    // All notes have the same importance, so the sort above left them in the order given.
+    QCOMPARE(textsOf(window->notes()), textsOf(notes));
+    // A Markasfinished1 that acted on any unfinished note would have set its progress to 100.
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(window->notes()[i].Progress, notes[i].Progress);
     QVERIFY(window->settings().SortByPriority);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data.txt"))));
+    // Saves are written on another thread; savedFileExists waits for them, so a late one is seen.
+    QVERIFY(!savedFileExists(m_dir->filePath(QStringLiteral("data.txt"))));
 }
 
 void TestNotesCommands::markAsFinished_leavesListWhenFinishedHidden()
@@ -257,9 +276,11 @@
     // file.
     Messages::queueAnswer(true);
     trigger(*window, "Delete1");
-    QCOMPARE(Messages::takeShown().size(), 1); // asked all the same
-    QCOMPARE(window->notes().size(), 5);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data.txt"))));
+    const auto shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1); // asked all the same
+    QCOMPARE(shown[0].kind, Messages::Kind::Question);
+    QCOMPARE(textsOf(window->notes()), (names("A B C D E")));
+    QVERIFY(!savedFileExists(m_dir->filePath(QStringLiteral("data.txt"))));
     QVERIFY(!window->state().DialogBusy);
 }
 
@@ -311,7 +332,7 @@
                                        makeNote(QStringLiteral("i2"), 2), makeNote(QStringLiteral("h1b"), 1)});
     // Choosing Sortingdisabled with nothing else changed writes no data file.
     trigger(*window, "Sortingdisabled");
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data.txt"))));
+    QVERIFY(!savedFileExists(m_dir->filePath(QStringLiteral("data.txt"))));
     // Lower importance numbers go first and equal ones keep their order. So h1 stays ahead of h1b,
     // giving h1 h1b i2 n3.
     trigger(*window, "bypriority1");
@@ -328,7 +349,7 @@
     window->notes().prepend(makeNote(QStringLiteral("n3new"), 3));
     window->RefreshNotes();
     QCOMPARE(textsOf(window->notes()), (names("n3new h1 h1b i2 n3")));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data.txt"))));
+    QVERIFY(!savedFileExists(m_dir->filePath(QStringLiteral("data.txt"))));
 }
 
 void TestNotesCommands::deleteKey_inTheList_asks()
